The weights of an algorithm have to be typed one by one, although many common rules use a plain run of numbers, such as 2 to 7 or 10 down to 2. The weights field should also take such runs as ranges, rising or falling and mixed with single weights, for example 2-7 or 10-2,1. While a valid range is in the field, the form should show the weights it stands for. A faulty range, or ranges that give too many weights, should be refused with a message that fits. Plain lists, the existing notes and stored definitions must stay as they are.

The weights field is read in ReadForm, which hands the text straight to ParseAlgoWeights. That function takes numbers separated by commas, with blanks allowed around them, and nothing else. Any other text ends in the single message "Give the weights as numbers from 0 to 999 separated by commas (at most 32).", where the two numbers come from MaxAlgoWeight and MaxAlgoWeights.

Weighted-modulus rules very often use consecutive weights. Someone who enters such a rule from its description finds "weights 2 to 7" or "10 down to 2" and has to write out the run by hand. One skipped number still gives a valid list, so the mistake shows only as a wrong check character later. Typing 2-7 is the natural attempt, and today the field refuses it.

I could teach ParseAlgoWeights itself about ranges, but that is the wrong place. It is declared beside the functions for the algorithm file, and the file reader probably uses it too. A range accepted there could widen what counts as a valid file, while other copies of the program share that file. The shorthand is a convenience of the form, so it belongs to the form.

I therefore write the ranges out first and then let ParseAlgoWeights judge the resulting plain list. It remains the one authority on what a list of weights may be. The definition holds ordinary numbers, so whatever stores or computes with it sees nothing new.

The field's new reader is ReadWeights, and it touches the text only when it contains a hyphen. A text without one goes to ParseAlgoWeights unaltered, and if it is refused, the present message appears word for word. So 3,1 still gives the weights 3 and 1, and 3,x still gives the message about numbers separated by commas.

Take 2-7,1 as an input. Under the present code ParseAlgoWeights refuses it and ReadForm returns false. Under the new code ExpandWeightRanges splits at the comma, writes the first entry out as 2,3,4,5,6,7 and copies the second, so ParseAlgoWeights receives 2,3,4,5,6,7,1 and the definition gets seven weights.

Falling runs matter as much as rising ones, because the ISBN-10 rule weights its digits from 10 down to 2. The step is therefore 1 or -1 depending on which end is larger, and 10-2 becomes 10,9,8,7,6,5,4,3,2. With equal ends, as in 5-5, the loop writes the number once and stops, which is harmless and needs no special case.

The two ends are read with FormNumber, which already allows blanks around a number, so 2 - 7 works as well. It refuses an empty text and anything but digits. That covers the half-typed 2-, a negative weight like -1, and 2-7-9, where the part after the first hyphen is not a number. These inputs are refused today and remain refused, but the message now explains how a range is written, because advice about commas would mislead somebody who has just typed a hyphen.

Size needs some care. FormNumber lets through up to nine digits, so 0-999999999 would write out a billion numbers on a keystroke if nothing stopped it. I compare both ends with MaxAlgoWeight before the loop starts, so a single range yields at most 1000 numbers. The total is compared with MaxAlgoWeights after all entries are written out. For 2-40 the message then says that the weights are 39 numbers and that 32 are allowed, and 1-20,1-20 is caught in the same way with 40.

Empty entries need no rule of their own. The commas are copied as they stand, so a trailing comma after a range is still there when ParseAlgoWeights sees the list, and it should be refused just as it is after a plain number.

A shorthand is easier to trust when its meaning can be seen. The note line in the form is the obvious place, since it is empty unless a built-in algorithm is selected. EvFormChange can put "Weights: 2,3,4,5,6,7" there while the field holds a valid range. A list near the limit of 32 three-digit weights is probably too wide for that line and would be cut off, but the usual runs are short.

The note already has a job, though: ShowAlgorithm uses it to say that an algorithm is built-in. Once the range is gone or no longer valid, that text has to come back. I move the choice of text into AlgorithmNote, which takes the algorithms and an ID and keeps the present conditions in their order. ShowAlgorithm and EvFormChange then share it, and editing any other field of a built-in algorithm leaves the same note as before. The new lines in EvFormChange come after the check of Filling, so filling the form does not trigger them.

The label of the field changes to "Weights (e.g. 3,1 or 2-7):", because otherwise nobody would discover the range. I do not turn lists back into ranges when a definition is shown. The field would then display something other than what is stored, and a list such as 3,1 would need rules about which runs are worth shortening.

A test should fill the weights field with 2-7, 10-2 and 2-7,1 and compare the weights that ReadForm delivers with the written-out lists. It should check that 2-, -1, 0-1000 and 2-40 are refused with a reason, and that the message for a faulty plain list is unchanged. For the note, a test should select a built-in algorithm, type a range, see the written-out weights, then type a plain list and see the built-in text again.

@@ -5,6 +5,9 @@
  * the list. Filling marks the time when the program itself writes the fields, and FormEdited tells
  * whether the user has altered them since. Changed records that something was stored and becomes
  * the answer of TAlgo::Manipulate.
+ *
+ * The weights may be typed with ranges ("2-7"). That is a shorthand of the form only: ReadForm
+ * writes the ranges out, so a definition and the algorithm file hold the single weights.
  */
 #include "components/digalgo/TAlgoDialog.h"
 
@@ -60,6 +63,96 @@
     }
     value = v;
     return true;
+}
+
+// Weights are never negative, so a hyphen in the field can only be meant as a range.
+bool HasWeightRange(std::string_view text) { return text.find('-') != std::string_view::npos; }
+
+// Writes the ranges among the weights out as single numbers: "2-4,1" gives "2,3,4,1" and "4-2"
+// gives "4,3,2". Entries without a hyphen are copied as they are, for ParseAlgoWeights to judge.
+// False with the reason when a range is not valid or the weights become too many.
+bool ExpandWeightRanges(std::string_view text, std::string& list, std::string& why)
+{
+    list.clear();
+    size_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is far too large, which substr cuts to the rest.
+        const std::string_view entry = text.substr(start, comma - start);
+        const size_t hyphen = entry.find('-');
+        if (hyphen == std::string_view::npos) {
+            list += entry;
+            ++count;
+        } else {
+            int32_t first = 0;
+            int32_t last = 0;
+            if (!FormNumber(std::string(entry.substr(0, hyphen)), first) ||
+                !FormNumber(std::string(entry.substr(hyphen + 1)), last)) {
+                why = "Give a range of weights as two numbers with a hyphen between them, for example 2-7.";
+                return false;
+            }
+            // Tested before the loop, which would otherwise write out up to a billion numbers.
+            if (first > MaxAlgoWeight || last > MaxAlgoWeight) {
+                why = "The weights of a range must be from 0 to " + std::to_string(MaxAlgoWeight) + ".";
+                return false;
+            }
+            const int32_t step = first <= last ? 1 : -1;
+            for (int32_t weight = first;; weight += step) {
+                list += std::to_string(weight);
+                ++count;
+                if (weight == last)
+                    break;
+                list += ',';
+            }
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list += ',';
+        start = comma + 1;
+    }
+    if (count > MaxAlgoWeights) {
+        why = "Written out, the weights are " + std::to_string(count) + " numbers; at most " +
+              std::to_string(MaxAlgoWeights) + " are allowed.";
+        return false;
+    }
+    return true;
+}
+
+// Reads the weights field: numbers and ranges separated by commas. False with the reason.
+bool ReadWeights(const std::string& text, std::vector<int32_t>& weights, std::string& why)
+{
+    std::string list = text;
+    if (HasWeightRange(text) && !ExpandWeightRanges(text, list, why))
+        return false;
+    if (!ParseAlgoWeights(list, weights)) {
+        why = "Give the weights as numbers from 0 to " + std::to_string(MaxAlgoWeight) + " separated by commas (at most " +
+              std::to_string(MaxAlgoWeights) + ").";
+        return false;
+    }
+    return true;
+}
+
+// The note that shows what the ranges in the weights field stand for. Empty when the field holds
+// no range or is not valid.
+std::string WeightsNote(const std::string& text)
+{
+    std::vector<int32_t> weights;
+    std::string why;
+    if (!HasWeightRange(text) || !ReadWeights(text, weights, why))
+        return "";
+    return "Weights: " + FormatAlgoWeights(weights);
+}
+
+// The note that belongs to the selected algorithm; empty for a user's algorithm and for none.
+std::string AlgorithmNote(const TAlgo& algo, int id)
+{
+    if (id < 0)
+        return "";
+    TAlgoDefinition definition;
+    if (!algo.GetDefinition(id, definition))
+        return "Built-in algorithm; its rule has no definition to show.";
+    return TAlgo::IsBuiltIn(id) ? "Built-in algorithm: add a variant of it under another name." : "";
 }
 
 // Words a failed computation for the test line. Empty data needs no text of its own because
@@ -134,7 +227,7 @@
     };
     Name = edit(IdAlgoName, "Name:", UINT(MaxAlgoNameLength + 1));
     Modulus = edit(IdAlgoModulus, "Modulus:", 10);
-    Weights = edit(IdAlgoWeights, "Weights (e.g. 3,1):", 160);
+    Weights = edit(IdAlgoWeights, "Weights (e.g. 3,1 or 2-7):", 160);
     // The order of the items carries meaning: ShowDefinition and ReadForm translate the indexes 0
     // and 1 into the fields of the definition.
     Direction = combo(IdAlgoDirection, "First weight at:", {"the rightmost character", "the leftmost character"});
@@ -208,7 +301,6 @@
 void TAlgoDialog::ShowAlgorithm(int id)
 {
     TAlgoDefinition definition;
-    std::string note;
     if (id < 0) {
         definition.Name.clear();
     } else if (!Algo.GetDefinition(id, definition)) {
@@ -218,12 +310,9 @@
         // of the form shows default values, which are not this algorithm's rule; UpdateTest takes
         // account of that.
         definition.Name = Algo.GetName(id) ? Algo.GetName(id) : "";
-        note = "Built-in algorithm; its rule has no definition to show.";
-    } else if (TAlgo::IsBuiltIn(id)) {
-        note = "Built-in algorithm: add a variant of it under another name.";
     }
     ShowDefinition(definition);
-    Note->SetText(note.c_str());
+    Note->SetText(AlgorithmNote(Algo, id).c_str());
     // Needed here because change notifications that arrive while the form is being filled are
     // ignored.
     UpdateTest();
@@ -260,11 +349,8 @@
         why = "The modulus must be a number.";
         return false;
     }
-    if (!ParseAlgoWeights(Weights->GetText(), d.Weights)) {
-        why = "Give the weights as numbers from 0 to " + std::to_string(MaxAlgoWeight) + " separated by commas (at most " +
-              std::to_string(MaxAlgoWeights) + ").";
-        return false;
-    }
+    if (!ReadWeights(Weights->GetText(), d.Weights, why))
+        return false;
     d.WeightsFromLeft = Direction->GetSelIndex() == 1;
     d.SumProductDigits = Sum->GetSelIndex() == 1;
     // Without a selection the index is not 1, which gives the complement, the default of a
@@ -357,6 +443,12 @@
         return;
     // Set before UpdateTest, which reads it to choose between the built-in algorithm and the form.
     FormEdited = true;
+    // Written-out ranges take the place of the algorithm's own note, which returns as soon as the
+    // field holds no valid range any more.
+    std::string note = WeightsNote(Weights->GetText());
+    if (note.empty())
+        note = AlgorithmNote(Algo, GetSelectedId());
+    Note->SetText(note.c_str());
     UpdateTest();
 }
 
